Each benchmark corpus is built from a fixed seed, so every run measures the same texts. Nobody can tell whether a result depends on one particular sequence of letters and numbers without changing the source and rebuilding.

Let whoever starts a benchmark choose other corpora through the environment variable `KORVA_BENCH_SEED`, a decimal number. The same number must give the same corpora on every machine. With the variable unset, empty or 0, the corpora stay as they are today, so that earlier results remain comparable. A value that is not a usable number must stop the run with a clear message rather than measure something else.

A `Maker` today takes an `unsigned seed` and hands it straight to its `std::mt19937`. The number comes from the code that constructs the `Maker`, so the random content of a corpus is settled at compile time. That is good for comparing one run with another, but it means that all measurements describe a single sample. If a reader or writer happens to do well on just these letters, nothing in a run can show it. What is missing is a way to draw a second sample without rebuilding.

The functions that build the corpora are declared in a header that several benchmarks and a test use, and they take a size or nothing at all. An extra parameter for the seed would have to pass through all of those callers, and each benchmark would then need its own way of getting a value from the person who starts it. An environment variable reaches every corpus at once and leaves the signatures alone. I call it `KORVA_BENCH_SEED` and keep the name in one constant, because the error message needs it too.

The natural place to apply the choice is the `Maker` constructor, since the engine is seeded there. Its second argument becomes the number of the corpus, and `seedOf` turns that number into the actual seed. The code that constructs a `Maker` can then keep the numbers it passes now. I prefer this to wrapping the argument at each construction, where a corpus added later could easily forget the wrapper and silently ignore the variable.

Simply adding the chosen number to the corpus number would be a poor combination. Corpus 1 under the setting 1 would get seed 2, which is also the seed of corpus 2 under the setting 0, so two supposedly different samples would share one sequence of draws. I therefore multiply the setting by `seedsPerRun`, which is 16, before adding the corpus number. As long as corpus numbers stay below 16, no two pairs of setting and corpus share a seed. The numbers in use are probably just a handful of small ones, and the comment on the constant states the limit for whoever adds another.

With the variable unset, `readRunSeed` returns 0, and `seedOf(1)` gives 0 * 16 + 1, which is 1. The engine starts from the same value as under the present constructor, so the letters and numbers are the same. With the variable set to 1, the same corpus gets seed 17 and corpus 2 gets seed 18. Under the present lines those two get 1 and 2 whatever the environment holds.

A wrong value needs a firm answer. If `12x` were read as 12, or an unreadable text as 0, the run would finish and its numbers would be attributed to corpora that were never measured. So `readRunSeed` throws `std::invalid_argument`, with the variable's name, the allowed range and the offending text in the message. An empty value is different: shells and build scripts often pass an empty variable when they mean none, so it counts as unset.

For parsing I use `std::from_chars`. For an unsigned type it accepts neither a sign nor leading blanks, it ignores the locale, and it reports overflow through its error code. `std::strtoul` would skip blanks and accept `-1` as a huge number, which is just the kind of silent surprise I want to avoid. Comparing the returned pointer with the end of the text catches trailing characters. The upper bound is the largest 32-bit value divided by 16, which is 268435455. Times 16 that is 4294967280, and adding 15 still fits in 32 bits, so the seed never wraps around. The next number, 268435456, is refused.

When the variable is read matters as well. One benchmark builds the run request inside the expression that it measures, so looking up and parsing the variable for every `Maker` would add to that time. `seedOf` keeps the value in a function-local `static`, which leaves a check of an initialised static, a multiplication and an addition on later calls. A consequence is that changing the variable within a running process has no effect once a corpus has been built. If the initialiser throws, the static stays uninitialised and the next call throws again, so a bad value cannot slip through on a second attempt.

The comment at the top calls the seed fixed, which would no longer be right, so it has to explain the variable and the default. The sequence of `std::mt19937` is laid down by the standard, and the seed is computed in `std::uint32_t`, so one setting gives the same draws everywhere. Some Windows compilers warn about `std::getenv`; whether the benchmarks are built there with warnings as errors still has to be checked.

A test should pin down that an unset variable, an empty one and `0` give identical envelopes, and that `1` gives a different but repeatable one. It should also expect the exception for `12x`, `-1` and 268435456, and acceptance of 268435455. Because the value is kept for the life of the process, each setting needs a process of its own.

@@ -2,10 +2,14 @@
  * Builds the seeded message corpora that the benchmarks measure, and turns them into SOAP
  * envelopes. Each make function creates a request, or a binding whose output message is filled as
  * the reply. It fills the message through a Maker that holds the message's object registry and a
- * Mersenne Twister with its own fixed seed, so one corpus does not depend on which others were
- * built before it. Helpers fill the shared parts: a bus header, a parameter item and content
- * objects. inputEnvelope and outputEnvelope then serialize one message of a finished binding into
- * a string.
+ * Mersenne Twister with its own seed, so one corpus does not depend on which others were built
+ * before it. Helpers fill the shared parts: a bus header, a parameter item and content objects.
+ * inputEnvelope and outputEnvelope then serialize one message of a finished binding into a string.
+ *
+ * The environment variable KORVA_BENCH_SEED, a decimal number, picks other corpora of the same
+ * make, to see whether a result depends on one particular text. The same number gives the same
+ * corpora on every machine. Unset, empty or 0, it gives the usual ones, which are those to compare
+ * results with.
  */
 #include "bench/Corpus.h"
 
@@ -58,17 +62,56 @@
 #include <korva/KORVAWardenPassport.h>
 #include <korva/KORVAXSBase64Binary.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
+
+/// The environment variable that picks the corpora of a run.
+constexpr const char* seedVariable = "KORVA_BENCH_SEED";
+
+/// How far apart the seeds of two neighbouring settings lie. The number of each corpus has to be
+/// smaller, or two settings would share a sequence.
+constexpr std::uint32_t seedsPerRun = 16;
+
+// Reads the setting; unset or empty, it counts as 0. Anything that is not wholly a decimal number
+// in range is refused, since a run with a misread setting would measure the wrong corpora.
+std::uint32_t readRunSeed() {
+    const char* const setting = std::getenv(seedVariable);
+    if (setting == nullptr || *setting == '\0') return 0;
+    // The largest setting whose seeds all fit in 32 bits: 268435455 * 16 + 15 is 2^32 - 1.
+    constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max() / seedsPerRun;
+    const char* const end = setting + std::strlen(setting);
+    std::uint32_t seed = 0;
+    // Takes neither a sign nor blanks, and does not depend on the locale.
+    const auto [rest, error] = std::from_chars(setting, end, seed);
+    if (error != std::errc() || rest != end || seed > largest)
+        throw std::invalid_argument(std::string(seedVariable) + " must be a number from 0 to " +
+                                    std::to_string(largest) + ", not '" + setting + "'");
+    return seed;
+}
+
+// The seed of one corpus in this run. With the setting 0 it is the number of the corpus itself.
+// The setting is read once, because some benchmarks build a corpus within what they measure.
+std::uint32_t seedOf(std::uint32_t corpus) {
+    static const std::uint32_t runSeed = readRunSeed();
+    return runSeed * seedsPerRun + corpus;
+}
 
 /// Makes objects and texts that live as long as a registry.
 class Maker {
 public:
-    // Holds the registry without owning it. The seed fixes the whole sequence of letters and
-    // numbers that this Maker produces.
-    Maker(KORVAObjectRegistryI* registry, unsigned seed) : m_registry(registry), m_random(seed) {}
+    // Holds the registry without owning it. The number of the corpus, together with the setting of
+    // the run, fixes the whole sequence of letters and numbers that this Maker produces.
+    Maker(KORVAObjectRegistryI* registry, std::uint32_t corpus)
+        : m_registry(registry), m_random(seedOf(corpus)) {}
 
     KORVAObjectRegistryI* registry() const { return m_registry; }
 
